The letter box on the singer page only understands pinyin initials. An operator who types the Chinese characters of a name, such as 周, gets an empty grid even when that singer is in the list. A name made up only of characters that have no initial cannot be found through the box at all. The box should also accept the characters a name begins with, alone or mixed with initials, so that 周J works as well as ZJ. Input of plain letters, including its case sensitivity, and an empty box must give the same results as today.

setLetters converts the box's text to GB18030 bytes and keeps every singer whose stored initials start with those bytes. The initials come from pinyinInitials on the trimmed name, which turns a Chinese character into one upper-case letter or into nothing. The comparison is therefore between raw character bytes on one side and mostly ASCII letters on the other. For ordinary Chinese input it can never succeed, and the operator sees an empty grid with no hint why.

There is a second, quieter gap. pinyinInitials only knows an initial for the first-level GB2312 characters, and second-level characters and symbols contribute nothing. A singer called 鑫鑫 therefore has empty initials. Since no non-empty text is a prefix of an empty string, that singer shows up in the full list after load but in no filtered one. Typing the character itself is the natural way to reach such a name, and today that fails as well.

Take a singer 周鑫杰, whose initials are "ZJ" because 鑫 yields nothing. With the present lines, "ZJ" finds the name, while "周J" becomes the bytes of 周 followed by J, which "ZJ" does not start with, so the name is dropped. With the new rule, 周 equals the first character, J differs from 鑫 but 鑫 has no initial and is passed over, and J is then the initial of 杰. The name is kept. For 鑫鑫, typing 鑫 matches the first character directly.

The simplest alternative is to add a plain prefix test of the typed text against the name. That handles 周 and 周鑫 but not 周J, and mixed input is the likely habit of someone who types the one distinctive character and then falls back to letters. Another option is to turn the typed text into initials and compare those, but then 周 would list every singer under Z, which discards exactly the information the operator supplied.

So I walk both texts character by character in leadsName. Each typed character must be either the name's next character or that character's initial. If it is neither, the walk moves on only when the name's character has no initial, and otherwise it fails. Trying the earliest possible position is enough: a name character that can be skipped can be matched only by itself, so taking it early never closes off a later match.

Passing over characters without an initial has one visible consequence: 周 also finds a name such as 鑫周. I accept that deliberately, because "Z" already finds that name today for the same reason. The useful property is that replacing a typed letter with the character it stands for does not lose that singer. If typed Chinese characters were not allowed to skip, "ZJ" would find 周鑫杰 and "Z杰" would not, which is harder to explain to an operator.

Plain letters must not change at all, so the present starts_with test stays first and the walk runs only when the text holds something beyond ASCII. This matters because pinyinInitials works on bytes of the whole name: a GBK lead byte below 0xA0 is copied, and the byte after it is then read as the start of another character. Initials worked out one character at a time can differ from the stored ones for such names. Keeping the old test for pure ASCII means "Z", "ZG", "zg" and "GF", which the tests already type, take the same path as before, and keeping it for other text means nothing found today disappears.

The walk needs UTF-8, because pinyinInitials takes UTF-8 and singer.name holds the line as it was read. setLetters therefore keeps the typed text in UTF-8 beside its GB18030 form. takeCharacter reads the length from the lead byte, and substr clamps it, so a truncated sequence cannot run past the end. A stray continuation byte counts as one character, so the loop always makes progress.

Stored lines keep their surrounding blanks, so the walk has to see trimmed(singer.name); otherwise a line with a leading space would be found by its initials but not by its first character. A blank inside a name is not skipped, since its initial is the blank itself, and that agrees with how the stored initials treat it. The empty box is still caught by the wanted.empty() check before either comparison runs.

The cost is a pinyinInitials call for each name character that differs from the typed one, and only when the box holds Chinese text. Most names fail at their first character, so this is typically one short conversion per singer for each change of the box. I think that is acceptable for a singer list, and storing initials per character would mean changing the Singer struct in the header. The comment on setLetters in that header mentions only initials and is worth updating separately.

Tests should cover 周 alone, 周J and Z杰 against a name like 周鑫杰, and 鑫 against a name with no initials at all. They should also pin down that 周j finds nothing, because case still counts, that 杰 does not find 周鑫杰, because 周 has an initial and cannot be skipped, and that a line with leading blanks is found by its first character and still displayed with its blanks. The existing checks for plain letters and the empty box stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Loads the singer list, filters it by pinyin initials and pages it twelve names at a time. load
- * and setLetters rebuild filtered_ and both restart at the first page through fillFrom, which
- * leaves cursor_ just past the page for nextPage and previousPage to work from. choose hands a
- * cell's name to the search controller.
+ * Loads the singer list, filters it by the letter box and pages it twelve names at a time. The box
+ * takes pinyin initials, the characters of a name or both mixed: "ZJ", "周杰" and "周J" all find a
+ * name that begins with 周杰. load and setLetters rebuild filtered_ and both restart at the first
+ * page through fillFrom, which leaves cursor_ just past the page for nextPage and previousPage to
+ * work from. choose hands a cell's name to the search controller.
  */
 #include "search/singers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "platform/fileops.h"
@@ -15,6 +20,28 @@
 namespace zorvik::search {
 
 namespace {
+
+// Whether the text holds anything but ASCII, so that it cannot be initials alone.
+bool beyondAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Splits the first UTF-8 character off `text`, which must not be empty. A character cut short at
+// the end is taken as far as it goes.
+std::string_view takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(character.size());
+    return character;
+}
 
 // Blanks and control characters around a name, as the station's trim took them.
 std::string_view trimmed(std::string_view text) {
@@ -27,6 +54,24 @@
 
 // Column by column: row 1, column 2 gives 2 * 3 + 1 = 7.
 int cellIndex(int row, int column) { return column * kGridRows + row; }
+
+// Whether `typed` leads into `name`, both UTF-8: each typed character is the name's next character
+// or the initial of it. Characters without an initial may be passed over, as the initials leave
+// them out: "ZJ", "周J" and "Z杰" all find 周鑫杰.
+bool leadsName(std::string_view typed, std::string_view name) {
+    while (!typed.empty()) {
+        const std::string_view wanted = takeCharacter(typed);
+        for (;;) {
+            if (name.empty()) return false;
+            const std::string_view next = takeCharacter(name);
+            if (next == wanted) break;
+            const std::string initial = pinyinInitials(next);
+            if (initial == wanted) break;
+            if (!initial.empty()) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +87,8 @@
         if (!lines) errors_.reportFile("无法读取歌手文件", file, lines.errorText());
         for (auto& line : lines.value_or(std::vector<std::string>{})) {
             if (trimmed(line).empty()) continue;  // no name on this line
-            // Initials come from the trimmed name, while the line is kept as written.
+            // Initials come from the trimmed name, while the line is kept as written; setLetters
+            // trims it again to compare its characters.
             std::string initials = pinyinInitials(trimmed(line));
             names.push_back(line);
             singers_.push_back({std::move(line), std::move(initials)});
@@ -53,12 +99,17 @@
 }
 
 void SingerBrowser::setLetters(const QString& letters) {
-    const std::string wanted = platform::utf8ToGb18030(letters.toStdString());
+    const std::string typed = letters.toStdString();
+    const std::string wanted = platform::utf8ToGb18030(typed);
+    // Plain letters go by the stored initials alone.
+    const bool withCharacters = beyondAscii(typed);
     std::vector<std::string> names;
     // An empty box leaves no singer.
     if (!wanted.empty())
         for (const auto& singer : singers_)
-            if (singer.initials.starts_with(wanted)) names.push_back(singer.name);
+            if (singer.initials.starts_with(wanted) ||
+                (withCharacters && leadsName(typed, trimmed(singer.name))))
+                names.push_back(singer.name);
     filtered_.assign(std::move(names));
     fillFrom(0);
 }
